A network monitor whose start() throws, because the platform query or the callback failed, is left unusable. It counts as started but has no poller, so another start() and poll() do nothing, and a change that the callback failed to take is not reported again. Overlapping calls do similar harm: a stop() can discard the poller of a newer start(), and a poll() can re-arm a poller that stop() has already ended. A failed start() should leave the monitor stopped and repeatable, and still throw. A change whose callback throws should be reported again with the next answer.

The monitor keeps its condition in two places that are supposed to agree: stopped_, which start() and stop() exchange, and poller_, which replacePoller changes under pollerMutex_. What I see in the code is that they can drift apart, either because an exception leaves start() halfway or because two calls overlap. I treat this as one problem, since every symptom is the same disagreement between what the monitor claims to be and what it actually has running.

The plainest case is the exception. start() sets stopped_ to false first and only then calls startListening(), getNetworkState(), updateNetworkState() and the Poller constructor. The interface says that getNetworkState() may throw, and the callback is foreign code that may throw as well. Nothing in start() reacts to that, so the exception passes through with stopped_ already false and no new poller installed.

Take a monitor whose first platform query throws and whose second would answer offline. Today the first start() throws. The second start() exchanges false for false, takes the monitor for started and returns without asking. poll() copies a null poller_ and does nothing either. The only way out is to call stop() on a monitor that never really started, which no caller would guess. With the new code the first start() still throws, but stopped_ is true again afterwards. The second start() therefore asks, reports offline and installs a poller.

To undo the failed start I call stop() from a catch block and rethrow. I considered setting stopped_ to false only at the end of start(), but the exchange at the top is what lets just one of two concurrent calls go on, and replacePoller reads stopped_ to decide whether a new poller may be kept. Using stop() also ends the listening that startListening() may have begun, and it does nothing if another stop() has come first. One visible effect is that the log shows the stopping line after a failed start, which I find accurate.

There is a small change for a platform that reports by itself. Today, if startListening() succeeds and the first query then throws, the listening goes on although start() has failed. After the change it is ended together with everything else. I think a call that throws should not leave half of its effect behind, and the caller can simply call start() again.

A repeated start() is only useful if it also reports, and here the callback matters. updateNetworkState exchanges state_ before it calls onChange_. Suppose state_ is unknown, the answer is offline and the callback throws. Today state_ stays offline, so the next offline answer finds an equal value and returns silently; whoever set the callback never learns that the network is down. I want the change to count only once the callback has taken it.

So I keep the previous value and put it back when the callback throws. In the example state_ returns to unknown, and the next offline answer calls the callback again. I restore with compare_exchange_strong rather than a plain store, because another thread may have stored a different state in the meantime, and that newer answer must not be overwritten. Until the next answer, state() then gives the earlier value, which I accept as the price of not losing the report. The order of storing first and calling afterwards stays, so a callback that reads state() sees the new value.

The second group of cases comes from overlap. In replacePoller the condition swaps whenever next is null, whatever stopped_ says. Suppose stop() has exchanged stopped_ to true and is then delayed, while another thread calls start(), sets stopped_ to false and installs its poller. The delayed stop() now swaps that fresh poller out and stops it. The monitor is started, possibly offline, and no longer polls.

The existing condition already protects the opposite order, where start() finds that a stop() has come and does not keep its poller. I make the rule symmetric: a poller goes in only while the monitor is started and is taken out only while it is stopped. If the delayed stop() finds the monitor started again, poller_ holds either the newer poller, which must stay, or the old one, which the newer start() is about to replace and stop. If that newer start() fails instead, its own stop() removes the old poller. Without overlap the swap happens exactly as it does today.

The third case is poll(). It copies the poller under the lock and starts it outside, which is right, because the query and the callback must not run with the lock held. But stop() can finish in between, and Poller::start() then calls engine_.start(), which re-arms the engine that stop() has just ended. The discarded poller asks, reports and may set a timer, until poll() lets go of what may be the last reference.

I move the engine's start into the Poller constructor, so that a poller is armed once and stays ended after stop(). TaskEngine drops a task that is scheduled while the engine is stopped, so a late start() can't produce a timer any more. In addition, poll() looks at stopped_ just before it starts the poller and skips it if a stop() has come. A stop() that arrives right after that check can still be followed by one query on the calling thread. Closing that gap would mean making stop() wait for callers of poll(), which needs more state than the class has.

Inside Poller::stop() I also turn the two steps round. Today running_ becomes false before engine_.stop() waits for a poll on a timer thread, so a poll() that still holds this poller can pass the exchange and query the platform beside it. With the engine stopped first, running_ stays set while that timer poll asks. Clearing it afterwards is still needed, because an offline answer leaves it set although its timer has been dropped.

I leave the calls to startListening() and stopListening() unserialised between overlapping threads. Ordering them would require holding a lock across platform code, and this code avoids that on purpose. A failed start() that is itself overtaken by a full stop() and start() could also stop the newer run; that needs three calls to interleave, and I would rather state it than hide it behind a more complicated scheme.

Tests should pin down the deterministic parts. A monitor whose query throws once should throw from start(), and then start normally and report on the second call. The same should hold when the query in the poller's constructor throws, and when startListening() returned true, where stopListening() should have run once. A callback that throws on its first call should get the same state again with the next answer, and only once after it succeeds. The overlaps are harder to provoke, but a callback that blocks during start() while another thread calls stop() should at least confirm that no poller survives.

@@ -1,10 +1,13 @@
 /*
  * Implements the network monitor. start() and stop() decide by exchanging stopped_. start() asks
  * the platform once on its own thread and, unless the platform notifies, installs a Poller that
- * keeps asking on a TaskEngine timer while the network is offline. The poller lives in poller_
- * under pollerMutex_, which poll() and replacePoller share. Every answer passes through
- * updateNetworkState, which reports only changes to the callback. A factory function, if one is
- * set, chooses what createNetworkMonitor makes; it is guarded by a mutex.
+ * keeps asking on a TaskEngine timer while the network is offline. A start() that throws is taken
+ * back by stop(), so that it can be tried again. The poller lives in poller_ under pollerMutex_,
+ * which poll() and replacePoller share. It is put there only while the monitor is started, and
+ * once stopped it sets no timer again. Every answer passes through updateNetworkState, which
+ * reports only changes to the callback; a change whose callback throws counts as not reported. A
+ * factory function, if one is set, chooses what createNetworkMonitor makes; it is guarded by a
+ * mutex.
  */
 #include "core/network/networkmonitor.h"
 
@@ -59,9 +62,18 @@
     // monitor stopped goes on.
     if (!stopped_.exchange(false)) return;
     VELMORA_LOGF(info, "netmon", "Starting network monitor");
-    const bool isNotified = startListening();
-    updateNetworkState(getNetworkState());
-    if (!isNotified) replacePoller(std::make_shared<Poller>(*this));
+    try {
+        const bool isNotified = startListening();
+        updateNetworkState(getNetworkState());
+        if (!isNotified) replacePoller(std::make_shared<Poller>(*this));
+    } catch (...) {
+        // The platform query and the callback may throw, here or in the poller's constructor. The
+        // monitor would then count as started without a poller: the next start() would do nothing,
+        // and neither would poll(). stop() takes back what has been done so far, the listening
+        // included, and the caller still gets the exception.
+        stop();
+        throw;
+    }
 }
 
 void NetworkMonitor::stop() {
@@ -80,30 +92,54 @@
         // run without the lock held.
         poller = poller_;
     }
-    if (poller) poller->start();
+    // A stop() that has come since the copy wants no more answers. One that comes after this check
+    // is not seen here: the poller then asks once, on this thread, and its stopped engine drops
+    // the timer.
+    if (poller && !stopped_) poller->start();
 }
 
-// A stop() that has come meanwhile has found the old poller: the next one is not kept then.
+// A poller is put in only while the monitor is started, and taken out only while it is stopped. Of
+// a start() and a stop() that overlap, the one that exchanged stopped_ last thus decides.
 void NetworkMonitor::replacePoller(std::shared_ptr<Poller> next) {
     {
         const MutexLock lock(pollerMutex_);
-        // After the swap, `next` holds the old poller, which is then stopped. If stop() came
-        // first, the new poller stays in `next` and is stopped instead.
-        if (!stopped_ || !next) poller_.swap(next);
+        // After the swap, `next` holds the old poller, which is then stopped. Without a swap:
+        // - start() has found the monitor stopped again. The new poller stays in `next` and is
+        //   stopped instead.
+        // - stop() has found the monitor started again. poller_ belongs to the newer start(), or
+        //   is the old one, which that start() replaces and stops.
+        const bool isStarted = !stopped_;
+        if (isStarted == (next != nullptr)) poller_.swap(next);
     }
     if (next) next->stop();  // here, since poll() may hold the poller for a moment longer
 }
 
 void NetworkMonitor::updateNetworkState(NetworkState state) {
     // Example: unknown then online reports online; a second online reports nothing.
-    if (state_.exchange(state) == state) return;
+    const NetworkState previous = state_.exchange(state);
+    if (previous == state) return;
     VELMORA_LOG(info, "netmon") << "network is " << state;
-    if (onChange_) onChange_(state);
+    if (!onChange_) return;
+    try {
+        onChange_(state);
+    } catch (...) {
+        // The change has not arrived. With the previous state back in place, the next answer is a
+        // change again and is reported. If another thread has stored a different state meanwhile,
+        // that one is newer and stays.
+        NetworkState expected = state;
+        state_.compare_exchange_strong(expected, previous);
+        throw;
+    }
 }
 
 // ---- polling
 
-NetworkMonitor::Poller::Poller(NetworkMonitor& monitor) : monitor_(monitor) { start(); }
+// The engine is started here and nowhere else, so stop() ends it for good. A poll() that still holds
+// the poller may call start() after that, which must not arm the timers of a discarded poller.
+NetworkMonitor::Poller::Poller(NetworkMonitor& monitor) : monitor_(monitor) {
+    engine_.start();
+    start();
+}
 
 void NetworkMonitor::Poller::start() {
     if (running_.exchange(true)) {
@@ -111,14 +147,17 @@
         return;
     }
     VELMORA_LOG(trace, "netpoll") << "Starting network poller";
-    engine_.start();
+    // The engine is not started here: if stop() has ended it, it drops the timer.
     onPollTimeout();
 }
 
 void NetworkMonitor::Poller::stop() {
     VELMORA_LOG_SCOPE(info, "netpoll", "Stopping network poller");
+    // In this order: while the engine waits for a poll on a timer thread, running_ is still set for
+    // it and keeps a poll() from asking at the same time. An offline answer leaves running_ set
+    // although its timer is dropped, so it is cleared afterwards.
+    engine_.stop();
     running_ = false;
-    engine_.stop();
 }
 
 void NetworkMonitor::Poller::onPollTimeout() {
